The hostile host message test delivers each message once, and only while a rewarded video is outstanding. A host can also repeat a message, or send an answer when no video was asked for, and this test covers neither case. We want both pinned down: a repeated message must not pay a second time or disturb the bridge's state. A stray answer must pay nothing, keep the clock running, and leave the next real video able to pay exactly once.

The existing case stops the clock by asking for a video, sets asker->paid to 0, delivers one message and checks the result. Before the next case, a message that was not an answer is followed by a direct ReceiveRewardFromAndroid("fail"), and onReward is emptied. The messages under test are therefore delivered with a video waiting and a clock that has just been asserted to be 0. The state right after an answer, when nothing is outstanding any more, gets no message at all.

That state matters because the bridge promises something specific about it. AdEmpty documents that an answer pays only while a video is outstanding, and that a stray one just restarts the clock. An implementation that checked only whether onReward is set could still pass a test that sends one message per video. So could one that decremented its counter on every answer, because the count would never drop below 0 in such a test.

I repeat the message inside the existing case instead of wrapping everything in another loop. The first delivery already leaves the right state: after an answer no video is outstanding, and after any other message the video is still waiting. Another loop over "video or no video" would re-indent the whole body and need a second way to set up the clock. Before the repeat I set onReward to asker->Reward() again. Without that, an empty action could hide a missing check on the outstanding count. I also set AdTag back to false, so that a repeated SetAdTagToTrue has a visible effect.

Take target "AdEmpty", method "ReceiveRewardFromAndroid" and argument "Reward". At present the case ends after the first delivery, with the reward paid once. With the repeat, paidBefore is 1, the action is armed again and the same message arrives. I expect paid to stay at 1, VideosOutstanding() at 0 and the time scale at 1. If the target is "NoSuchObject" instead, paidBefore is 0 and the repeat must leave paid at 0, one video outstanding and the time scale at 0. The existing cleanup then answers that video with "fail", so the next case still starts clean.

A repeat always follows a real video, so it does not cover an answer that arrives before any video was requested. A separate short test does that with "Reward", "fail" and an empty text, each with a reward armed on the bridge. Each must reach the receiver, pay nothing, leave the outstanding count at 0 and leave the time scale at 1. The test then asks for a real video. A counter that had gone to -3 after three stray answers would show -2 here instead of 1, and the genuine reward might be swallowed. The first "Reward" must bring paid to 1, and the second must leave it there.

The setup has two details to respect. The separate test sets AdTag to true, because with it false the bridge answers requests itself and never asks the host for a video. It also uses Mode::Manual, so the simulated host sends no answer of its own, and the messages delivered by the test are the only answers. Several deliveries now share one HostMessages service, so I take a reference to it once per test. The engine keeps a service after creating it on first use, so the reference stays valid.

The main cost is that the large loop delivers twice as many messages, including those addressed to the megabyte-long object name. A message to a missing object is logged as a warning, so the log probably grows somewhat, which I accept for covering every combination. The comment at the top of the file should also mention repeated and stray messages, since it describes what the tests promise. Nothing in the bridge itself has to change, because these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // Messages from the host come from outside the game: any object name, any text. Each changes
-// only what its receiver on the ad bridge is for, and nothing crashes.
+// only what its receiver on the ad bridge is for, and nothing crashes. The host may also say a
+// thing twice, or answer when no video is outstanding: neither pays anything more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 
 TEST_F(AdBridgeTest, HostileMessagesChangeOnlyWhatTheirReceiverIsFor) {
   start(Mode::Manual);
+  auto& messages = w->service<kd::HostMessages>();
   const std::string huge(1 << 20, 'R');
   const std::string targets[] = {"AdEmpty", "GlobalVariables", "SoundManager", "NoSuchObject", "", huge};
   const std::string methods[] = {"ReceiveRewardFromAndroid", "SetAdTagToTrue", "SetEnableAD", "HideChestPanel",
@@ -34,7 +36,7 @@
         asker->paid = 0;
         ASSERT_EQ(timeScale(), 0);
 
-        w->service<kd::HostMessages>().deliver(target, method, argument);
+        messages.deliver(target, method, argument);
 
         const bool toBridge = target == "AdEmpty";
         const bool answer = toBridge && method == "ReceiveRewardFromAndroid";
@@ -46,6 +48,16 @@
         EXPECT_EQ(GlobalVariables::characterLocks, locks);
         EXPECT_EQ(GlobalVariables::unlockables, unlockables);
 
+        // The same message again, with a reward armed: a second answer finds no video outstanding.
+        const int paidBefore = asker->paid;
+        bridge->onReward = asker->Reward();
+        bridge->AdTag = false;
+        messages.deliver(target, method, argument);
+        EXPECT_EQ(timeScale(), answer ? 1 : 0) << "repeated";
+        EXPECT_EQ(asker->paid, paidBefore) << "repeated";
+        EXPECT_EQ(bridge->VideosOutstanding(), answer ? 0 : 1) << "repeated";
+        EXPECT_EQ(bridge->AdTag, toBridge && method == "SetAdTagToTrue") << "repeated";
+
         // Back to no video outstanding for the next case.
         if (!answer) bridge->ReceiveRewardFromAndroid("fail");
         bridge->onReward = {};
@@ -56,5 +68,28 @@
   EXPECT_EQ(timeScale(), 1);
 }
 
+// Answers to no video are not counted against the next one: it still pays, once.
+TEST_F(AdBridgeTest, StrayAnswersPayNothingAndLeaveTheNextVideoAlone) {
+  start(Mode::Manual);
+  auto& messages = w->service<kd::HostMessages>();
+  bridge->AdTag = true;
+  const std::string strays[] = {"Reward", "fail", ""};
+  for (const auto& stray : strays) {
+    SCOPED_TRACE("stray answer (" + stray + ")");
+    bridge->onReward = asker->Reward();
+    EXPECT_TRUE(messages.deliver("AdEmpty", "ReceiveRewardFromAndroid", stray));
+    EXPECT_EQ(asker->paid, 0);
+    EXPECT_EQ(bridge->VideosOutstanding(), 0);
+    EXPECT_EQ(timeScale(), 1);
+  }
+
+  bridge->ShowRewardPanel("", asker->Reward());
+  EXPECT_EQ(bridge->VideosOutstanding(), 1);
+  messages.deliver("AdEmpty", "ReceiveRewardFromAndroid", "Reward");
+  EXPECT_EQ(asker->paid, 1);
+  messages.deliver("AdEmpty", "ReceiveRewardFromAndroid", "Reward");
+  EXPECT_EQ(asker->paid, 1);
+}
+
 }  // namespace
 }  // namespace ads_test
